The tests for an unusable user layer and for write confirmation start a new server process, with a new handshake, for every row they check. Each row only needs one answer from a server that stays healthy, so most of the time these two tests take goes into launching processes. Please make them run with far fewer server starts. Each row must still be checked as strictly as now. A failing row must still be identifiable, and the check of what a write sends must still refer to that row's own write.

The cost in these two tests is in their loop bodies. The test for unusable user layers walks over four answers, and the test for write confirmation walks over four cases. In both, the body creates a FakeServerScript, stores a script of two entries, and calls start(), which launches a child process and performs the handshake. Only then does the body make the one call it is interested in. The two tests together therefore launch eight processes to examine eight answers.

The call under test is small by comparison: one JSON object goes out, one comes back, and the client judges it. A process launch involves an interpreter starting up, because the scripted server is a Python program, and on top of that the temporary folder and the handshake. The loop body is the hot path of these tests, and nearly everything in it is setup that does not differ between cases.

The setup can be shared because of where these failures arise. Every answer in both tables is a well-formed result with the right id, so request() gets what it asked for. The refusal comes afterwards, when the client inspects the result for a usable layer or for a confirmation. The header declares layerIn() and confirmWrite() as static functions, so neither can touch the connection. A refusal of this kind therefore leaves the server waiting for its next line.

The script format also supports sharing. FakeServerScript::answers() takes one entry per request in order, and the {id} placeholder is already how these answers adapt to the request they meet. The first request after the handshake has id 2, and the following ones count upward from there. Neither table contains a literal id, so no answer text has to change.

I put the construction of such a script into a small helper, sharedScript(). It begins with FakeServerScript::result() for the handshake and appends one answer for each string it is given. Both tests need exactly this, and the rule that the first entry belongs to the handshake is easy to get wrong when it is spelled out twice. The helper takes plain strings, because both tables hold their answers as QString.

An alternative is to call layerIn() and confirmWrite() directly, with no process at all. That would be faster still, but it would stop covering userLayer() and write() as callers use them, and the check of the parameters a write sends would have nothing to read. One process per test keeps the whole route under test and still removes six of the eight launches.

Another option is one server for the entire file, held in a fixture. I reject it because a server that exits, or is terminated at its time limit, cannot serve the next case, and because tests would then depend on their order. Sharing within one table is the largest scope in which all cases are known to leave the server running. I say so in the comment at the top of the file, so that nobody extends the sharing to cases that end the server.

Sharing does introduce one trap in the write test. It compares the parameters in the last line of the log with what was passed to write(). Today the log is fresh for each case, so the last line can only come from that case. With one log for four writes, and the same "sha256:v1" each time, a write that sent nothing would leave the previous case's line at the end, and the comparison would still succeed.

I close that gap by giving each write its own expected version, built from a counter. The case "confirmed" still passes "sha256:v1", "another file" passes "sha256:v2", "not ok" passes "sha256:v3" and "no file" passes "sha256:v4". The scripted server does not appear to interpret this value, and the test only requires that it arrives as given. With distinct values, a stale line from an earlier write no longer matches.

I also compare the number of lines in the log with the number of requests made. Three lines precede any request: the one the server records about itself, then initialize and initialized. After the first write the log must therefore hold four lines, and after the fourth write seven. This catches a write that goes out twice, which would otherwise consume the next case's entry and shift every later answer by one.

Take the case "not ok", whose status is "okOverridden". At present it gets its own process, its write has id 2, the client throws configRejected, and the log ends after four lines. After the change it is the third write on the shared server, its id is 4, and the placeholder in the answer becomes 4 as well. The client again throws configRejected, the log holds six lines, and the last one carries "sha256:v3".

For the user layers, take the answer whose version is the number 3. Today it is the second entry of a fresh script; after the change it is the third entry of the shared one, behind the empty layer list. The client still throws configPath for it. In this test the four requests differ only in their id, so I check the total once after the loop: seven lines mean that four calls made four requests, and each entry met the answer it was written for.

Diagnosis stays as it is in the ordinary case, because SCOPED_TRACE remains inside both loops and names the answer or the case. What changes is isolation. If a regression made the client lose the server on a refusal, the cases after the first refusal would fail as well. I accept that, since the first trace still points at the culprit, and such a regression is worth noticing: with one process per case, these tests cannot see it.

The object lifetimes need some care, because the script's folder is the server's home. In both tests the FakeServerScript is declared before the client and both move out of the loop together, so the client is still destroyed first. The path of config.toml is computed once from the shared home. The time limit is not a concern either, since it applies to each request separately and four quick requests do not add up against it.

@@ -2,10 +2,12 @@
  * Drives DesktopConfigServer against a real child process whose answers are scripted beforehand. A
  * test fills a FakeServerScript, starts the client, whose constructor already performs the
  * handshake, makes a request and compares the outcome with the expected one. The first script
- * entry is therefore spent on the handshake, and the second meets the request under test. What the
- * client sent is read back from the log the server process writes. The script has to be in place
- * before the client is built, and the script object has to outlive the client, because its folder
- * is the server's home.
+ * entry is therefore spent on the handshake, and the second meets the request under test. Every
+ * server started costs a process and a handshake, so a table whose cases all leave the server
+ * running can share one, with one further entry for each case; see sharedScript(). What the client
+ * sent is read back from the log the server process writes. The script has to be in place before
+ * the client is built, and the script object has to outlive the client, because its folder is the
+ * server's home.
  */
 #include "DesktopCodex.h"
 #include "DesktopConfigServer.h"
@@ -54,6 +56,20 @@
     } catch (const Failure& failure) {
         return {std::nullopt, failure.kind(), failure.description()};
     }
+}
+
+// The lines in the server's log before the first request: the one it records about itself, then
+// initialize and initialized.
+constexpr qsizetype linesBeforeRequests = 3;
+
+// The script of one server that serves a whole table: the handshake's answer, then one entry for
+// each of `answers`, in their order. Only for answers that leave the server running and the client
+// usable. They have to name their request as {id}, because its number depends on their position.
+QJsonArray sharedScript(const QStringList& answers) {
+    QJsonArray script{FakeServerScript::result()};
+    for (const QString& answer : answers)
+        script.append(FakeServerScript::answer(answer));
+    return script;
 }
 
 } // namespace
@@ -321,19 +337,25 @@
     // The answers are a list with no layer, a version that is the number 3 instead of text, a
     // config that is a list, and a `layers` that is an object. The second and third name the right
     // type and file, so matching those is not enough for a layer to be usable.
-    for (const QString& answer : {none, noVersion, noConfig, noLayers}) {
+    const QStringList answers{none, noVersion, noConfig, noLayers};
+    FakeServerScript fake;
+    fake.answers(sharedScript(answers));
+    // One server gives all the answers. Each is a proper result that the client only finds no
+    // usable layer in, so the server is still there for the next read.
+    auto server = start(fake);
+    const QString file = fake.home() + QStringLiteral("/config.toml");
+    for (const QString& answer : answers) {
         SCOPED_TRACE(answer.toStdString());
-        FakeServerScript fake;
-        fake.answers({FakeServerScript::result(), FakeServerScript::answer(answer)});
-        auto server = start(fake);
         try {
-            server->userLayer(fake.home() + QStringLiteral("/config.toml"));
+            server->userLayer(file);
             // Records the failure without returning, so the remaining answers are still tried.
             ADD_FAILURE() << "a layer was found";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind(), Failure::configPath);
         }
     }
+    // One request for each call, so every entry of the script met the answer it was traced as.
+    EXPECT_EQ(fake.received().size(), linesBeforeRequests + answers.size());
 }
 
 TEST(DesktopConfigServer, AWriteMustBeConfirmedForTheFileSent) {
@@ -361,18 +383,27 @@
         {"no file", QStringLiteral("{\"id\":{id},\"result\":{\"status\":\"ok\"}}"),
          Failure::configRejected},
     };
+    QStringList answers;
+    for (const Case& c : cases)
+        answers.append(c.answer);
+    FakeServerScript fake;
+    fake.answers(sharedScript(answers));
+    // One server takes all the writes. A refusal is the client's judgement of a result it has
+    // already read, so the server is still there for the next write.
+    auto server = start(fake);
+    const QString file = fake.home() + QStringLiteral("/config.toml");
+    const QJsonArray edits{QJsonObject{{QStringLiteral("keyPath"), QStringLiteral("model")}}};
+    qsizetype sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeServerScript fake;
-        fake.answers({FakeServerScript::result(), FakeServerScript::answer(c.answer)});
-        auto server = start(fake);
-        const QString file = fake.home() + QStringLiteral("/config.toml");
-        const QJsonArray edits{QJsonObject{{QStringLiteral("keyPath"), QStringLiteral("model")}}};
+        // Another version for each write: the cases share one log, and the line of an earlier
+        // write must not pass for this one's.
+        const QString expected = QStringLiteral("sha256:v%1").arg(++sent);
         // Stays empty when write() returns normally, which is how the table spells a confirmed
         // write.
         std::optional<Failure::Kind> kind;
         try {
-            server->write(edits, file, QStringLiteral("sha256:v1"));
+            server->write(edits, file, expected);
         } catch (const Failure& failure) {
             kind = failure.kind();
         }
@@ -382,8 +413,10 @@
         // lets the server notice that the file has changed since it was read.
         EXPECT_EQ(fake.received().last().value(QStringLiteral("params")),
                   QJsonObject({{QStringLiteral("filePath"), file},
-                               {QStringLiteral("expectedVersion"), QStringLiteral("sha256:v1")},
+                               {QStringLiteral("expectedVersion"), expected},
                                {QStringLiteral("reloadUserConfig"), false},
                                {QStringLiteral("edits"), edits}}));
-    }
-}
+        // A write sent twice would use up the next case's entry.
+        EXPECT_EQ(fake.received().size(), linesBeforeRequests + sent);
+    }
+}
